When set_start_at_login, remove_start_at_login or register_url_scheme fails partway, the error comes back but the registry calls that already succeeded stay in effect. A scheme can end up marked as a link kind with no command behind it, or with a new description beside the old program. A log-in command can be replaced, or removed, although the caller was told the operation failed. A failure in any of these three should put the user's earlier values back as far as the registry allows, and remove keys created on the way. The reported error and successful results stay as they are.

The writers here are sequences of registry calls, and each one returns at the first status that it counts as a failure. That is fine for reporting, but it leaves the earlier calls of the sequence in effect. The opening comment says so openly: what was already written stays in place. So a caller who gets an error cannot tell whether nothing happened, half of it happened, or nearly all of it did.

The worst case is register_url_scheme, because it writes four values into three keys. The first two entries write the description and the "URL Protocol" marker, and the open command is only written in the last round. If the round for the command fails on a fresh scheme, the user is left with a key that claims to be a link kind and has an icon, but has nothing to run.

Re-registering is just as awkward. Take the scheme "demo" with the description value "URL:Old" and the command "C:\old.exe" "%1", and register it for C:\new.exe with the description "New". Suppose creating or opening the DefaultIcon key returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets error 5, the default value of the root key is now "URL:New", and the command still starts C:\old.exe. With the new lines the caller gets the same error 5, and the default value is "URL:Old" again.

set_start_at_login has a smaller version of the same problem. It writes the Run value and then deletes the "switched off" mark. If the deletion fails, the new command is already recorded, and the comment above the function admits it. remove_start_at_login is the mirror image: the command is gone before the mark is attempted, so an error from the second step describes an entry that no longer exists.

I want one mechanism for all three, so I add a small class, Changes, which is declared at the start of the sequence and performs its writes and deletions. Before touching a value it remembers what the value held. Its destructor goes through those records backwards and restores each one, and keep() empties the list once the whole sequence has succeeded. The early returns in the public functions can then stay as they are, since leaving the function is what triggers the undoing. The status is a plain local that failed() has already turned into the result, so restoring cannot replace the reported error.

The obvious alternative is the system's registry transactions. They would give atomicity for free, but creating and committing a transaction takes functions from another system library, which probably means a change to the build, and Microsoft itself advises against building on that facility. Another option is to check access to everything up front and then write. That only narrows the window, because a later write can still fail, so it does not deliver what the task wants.

The old value has to be saved raw. read_text gives back only text without its type, whereas another program or an administrator may have stored the same value as REG_EXPAND_SZ, and the start-up mark is binary. read_raw therefore keeps the type together with the bytes, and restoring passes both to RegSetValueExW. It loops while the buffer is too small, so a value that grows between the size query and the read does not turn into a spurious ERROR_MORE_DATA. A value that does not exist is remembered as absent, and undoing it means deleting it.

New keys need their own treatment. RegCreateKeyExW creates missing keys along the path, but its disposition only describes the last one. For the command path, that means shell and open could appear without being reported. I create the path one level at a time and record each key whose disposition is REG_CREATED_NEW_KEY. Undoing uses RegDeleteKeyW rather than RegDeleteTreeW, because RegDeleteKeyW refuses a key that still has subkeys. If some other program has put a subkey there in the meantime, that subkey survives. The reverse order takes command away before open, open before shell, and the scheme's root last.

The record goes into the list before the write itself. If the write then fails, the undo sets the value to what it already holds or deletes one that is absent, and both are harmless. Undoing is best effort: when a restoring call fails there is nothing sensible left to do, and the first error is the one the caller can act on. Another process that changes the same value during the sequence could have its change overwritten by the undo, but the window is short and the values belong to this user's entry.

Two access details change. The keys that hold the values are now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the old content has to be read first, and the keys above them are opened with KEY_QUERY_VALUE. For keys of the current user this should make no practical difference. If reading the old value fails, the function answers that error before changing that value, which is better than writing something that cannot be taken back.

delete_value loses its last caller, so its tolerance for missing entries moves into Changes::erase. ERROR_FILE_NOT_FOUND still counts as success there, whether it comes from opening the key or from deleting the value. Removing the same log-in entry twice must keep succeeding, and the existing Windows test relies on exactly that. Value names become std::wstring, with the empty string standing for the key's default value. The registry functions treat an empty name and a null name alike, so the entries in register_url_scheme use L"" where they had nullptr.

For remove_start_at_login I did consider leaving the command deleted when only the mark fails. I prefer restoring it, because the caller hears "failed" and the entry is then really still there. If the mark was what could not be deleted, it is probably still in place too, so an entry the user had switched off stays switched off.

unregister_url_scheme keeps its present behaviour. Putting a deleted tree back would mean copying every key and value beneath it, including ones this program never wrote, and a failed unregistration can simply be repeated. I state that in its comment, and the opening comment names it as the exception, so that nobody assumes all writers behave alike.

A test can force a failure without touching permissions. Create the scheme's root as an ordinary key and its shell subkey as a volatile one, then register the scheme. A stable key cannot be created under a volatile one, so the step for shell\open fails with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. Under the present lines the description, the marker and DefaultIcon are left behind. Under the new lines the root has no values and no DefaultIcon key, while the shell key the test made is still there. A second case should give the root an earlier default value of type REG_EXPAND_SZ and check that both type and text come back.

@@ -1,13 +1,16 @@
 /*
  * Keeps two kinds of per-user registry entries: a command run at log-in and a command that opens
  * links of a URL scheme. The public functions check the name or scheme before any registry call,
- * then build the value name or key path from it. Writers stop at the first call that fails and
- * leave what was already written in place. Readers answer an empty optional for an entry that is
- * absent, and an error for other failures.
+ * then build the value name or key path from it. Writers stop at the first call that fails and put
+ * back what they had changed until then, as far as the registry lets them; only
+ * unregister_url_scheme leaves deleted what it had deleted. Readers answer an empty optional for
+ * an entry that is absent, and an error for other failures.
  */
 #include "platform/desktop_registration.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/command_quote.h"
 #include "platform/win32/wide.h"
@@ -52,8 +55,8 @@
   HKEY key_ = nullptr;
 };
 
-// The size is in bytes and counts the terminating null: "abc" is stored as 8 bytes. A null value
-// name writes the key's default value.
+// The size is in bytes and counts the terminating null: "abc" is stored as 8 bytes. A null or
+// empty value name writes the key's default value.
 [[nodiscard]] LSTATUS set_text(HKEY key, const wchar_t* value, const std::wstring& text) {
   return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -82,11 +85,115 @@
   return text;
 }
 
-// A value or key that is already gone counts as deleted, so a removal can be repeated.
-[[nodiscard]] LSTATUS delete_value(const wchar_t* key, const std::wstring& value) {
-  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value.c_str());
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-}
+// A value as the registry holds it, whatever its type.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Leaves `out` empty when the key has no such value.
+[[nodiscard]] LSTATUS read_raw(HKEY key, const std::wstring& value, std::optional<RawValue>& out) {
+  RawValue raw;
+  DWORD size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // The first round learns the size; a further one follows when the value has grown since.
+  do {
+    raw.data.resize(size);
+    status = RegQueryValueExW(key, value.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > raw.data.size()));
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  raw.data.resize(size);
+  out = std::move(raw);
+  return ERROR_SUCCESS;
+}
+
+// A sequence of changes under HKCU that belong together: unless keep() is called, the destructor
+// takes them back, the latest first. An empty value name stands for the key's default value.
+class Changes {
+ public:
+  Changes() = default;
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+  // Best effort: the caller already has the error that matters.
+  ~Changes() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) revert(*step);
+  }
+  void keep() { steps_.clear(); }
+
+  // Writes a text value, creating the keys of its path that are missing.
+  [[nodiscard]] LSTATUS write(const std::wstring& path, const std::wstring& value,
+                              const std::wstring& text) {
+    Key key;
+    LSTATUS status = create(path);
+    if (status == ERROR_SUCCESS) status = open(path, key);
+    if (status == ERROR_SUCCESS) status = remember(key.get(), path, value);
+    if (status == ERROR_SUCCESS) status = set_text(key.get(), value.c_str(), text);
+    return status;
+  }
+
+  // A value or key that is already gone counts as deleted, so a removal can be repeated.
+  [[nodiscard]] LSTATUS erase(const std::wstring& path, const std::wstring& value) {
+    Key key;
+    LSTATUS status = open(path, key);
+    if (status == ERROR_SUCCESS) status = remember(key.get(), path, value);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), value.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+ private:
+  struct Step {
+    std::wstring path;
+    bool created = false;  // the key itself is new; the members below are unused then
+    std::wstring value;
+    std::optional<RawValue> old;  // none: the value did not exist
+  };
+
+  [[nodiscard]] static LSTATUS open(const std::wstring& path, Key& key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                         key.out());
+  }
+
+  // One level at a time, since RegCreateKeyExW tells only of the last key whether it is new.
+  [[nodiscard]] LSTATUS create(const std::wstring& path) {
+    for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+      const std::wstring part = path.substr(0, end);
+      Key key;
+      DWORD made = 0;
+      const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, part.c_str(), 0, nullptr, 0,
+                                             KEY_QUERY_VALUE, nullptr, key.out(), &made);
+      if (status != ERROR_SUCCESS) return status;
+      if (made == REG_CREATED_NEW_KEY) steps_.push_back({part, true, {}, {}});
+      if (end == std::wstring::npos) return ERROR_SUCCESS;
+    }
+  }
+
+  // Called before the change: taking back one that then failed does no harm.
+  [[nodiscard]] LSTATUS remember(HKEY key, const std::wstring& path, const std::wstring& value) {
+    std::optional<RawValue> old;
+    const LSTATUS status = read_raw(key, value, old);
+    if (status == ERROR_SUCCESS) steps_.push_back({path, false, value, std::move(old)});
+    return status;
+  }
+
+  static void revert(const Step& step) {
+    if (step.created) {
+      // Refuses a key with subkeys, so what others have put below it meanwhile survives.
+      RegDeleteKeyW(HKEY_CURRENT_USER, step.path.c_str());
+      return;
+    }
+    Key key;
+    if (open(step.path, key) != ERROR_SUCCESS) return;
+    if (step.old) {
+      RegSetValueExW(key.get(), step.value.c_str(), 0, step.old->type, step.old->data.data(),
+                     static_cast<DWORD>(step.old->data.size()));
+    } else {
+      RegDeleteValueW(key.get(), step.value.c_str());
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 // A Run value's name: one value, so no separator, and something to name it by.
 bool valid_value_name(std::string_view name) {
@@ -120,8 +227,7 @@
 
 }  // namespace
 
-// Replaces an earlier command of the same name. An error from the last step comes after the Run
-// value has been written.
+// Replaces an earlier command of the same name; after an error the earlier one is back in place.
 std::expected<void, std::error_code> set_start_at_login(std::string_view name,
                                                         const std::string& program,
                                                         const std::vector<std::string>& args) {
@@ -130,26 +236,27 @@
   // Quoted always: the launcher splits an unquoted path at its first space.
   std::wstring command = L"\"" + win32::widen(program) + L"\"";
   for (const auto& arg : args) command += L" " + win32::quote_argument(win32::widen(arg));
-  Key run;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, run.out(), nullptr);
-  if (status != ERROR_SUCCESS) return failed(status);
-  status = set_text(run.get(), value.c_str(), command);
+  Changes changes;
+  LSTATUS status = changes.write(kRunKey, value, command);
   if (status != ERROR_SUCCESS) return failed(status);
   // Asked to start at log-in, it starts: an old "switched off" mark would keep it from it.
-  status = delete_value(kStartupApprovedKey, value);
-  if (status != ERROR_SUCCESS) return failed(status);
+  status = changes.erase(kStartupApprovedKey, value);
+  if (status != ERROR_SUCCESS) return failed(status);
+  changes.keep();
   return {};
 }
 
-// Takes the mark away along with the command, so that it does not outlive the entry.
+// Takes the mark away along with the command, so that it does not outlive the entry. When the mark
+// cannot be taken away, the command is put back.
 std::expected<void, std::error_code> remove_start_at_login(std::string_view name) {
   if (!valid_value_name(name)) return invalid();
   const std::wstring value = win32::widen(name);
-  LSTATUS status = delete_value(kRunKey, value);
-  if (status != ERROR_SUCCESS) return failed(status);
-  status = delete_value(kStartupApprovedKey, value);
-  if (status != ERROR_SUCCESS) return failed(status);
+  Changes changes;
+  LSTATUS status = changes.erase(kRunKey, value);
+  if (status != ERROR_SUCCESS) return failed(status);
+  status = changes.erase(kStartupApprovedKey, value);
+  if (status != ERROR_SUCCESS) return failed(status);
+  changes.keep();
   return {};
 }
 
@@ -165,6 +272,7 @@
   return win32::narrow(**command);
 }
 
+// Replaces an earlier registration as a whole: after an error the earlier one is back in place.
 std::expected<void, std::error_code> register_url_scheme(std::string_view scheme,
                                                          const std::string& program,
                                                          std::string_view description) {
@@ -175,29 +283,27 @@
   // command name the program. The link comes as one quoted argument.
   const struct {
     std::wstring key;
-    // Null stands for the key's default value.
-    const wchar_t* value;
+    // Empty stands for the key's default value.
+    std::wstring value;
     std::wstring text;
   } entries[] = {
-      {root, nullptr, L"URL:" + win32::widen(description)},
+      {root, L"", L"URL:" + win32::widen(description)},
       {root, L"URL Protocol", L""},
-      {root + L"\\DefaultIcon", nullptr, exe + L",0"},
-      {root + L"\\shell\\open\\command", nullptr, exe + L" \"%1\""},
+      {root + L"\\DefaultIcon", L"", exe + L",0"},
+      {root + L"\\shell\\open\\command", L"", exe + L" \"%1\""},
   };
-  // The missing keys in between, such as shell and open, are created along the way. The Key closes
-  // at the end of each round.
+  // The missing keys in between, such as shell and open, are created along the way.
+  Changes changes;
   for (const auto& entry : entries) {
-    Key key;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, entry.key.c_str(), 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, key.out(), nullptr);
+    const LSTATUS status = changes.write(entry.key, entry.value, entry.text);
     if (status != ERROR_SUCCESS) return failed(status);
-    status = set_text(key.get(), entry.value, entry.text);
-    if (status != ERROR_SUCCESS) return failed(status);
-  }
+  }
+  changes.keep();
   return {};
 }
 
-// A missing key is no error in either call, so unregistering twice succeeds.
+// A missing key is no error in either call, so unregistering twice succeeds. What was deleted
+// before an error stays deleted; the call can be repeated.
 std::expected<void, std::error_code> unregister_url_scheme(std::string_view scheme) {
   if (!valid_scheme(scheme)) return invalid();
   const std::wstring root = kClassesKey + win32::widen(scheme);
